The Fetchprobe window exists to try the download routines and the line-end repair, yet it never shows what the work file holds afterwards. The lengths that the repair reports are thrown away, so judging a result means opening an editor or a hex viewer. Show in the window the work file's size, its CR LF, lone LF and lone CR counts, and where the first CR stands. Keep this current when the Work File box changes, when a download, repair or delete started in the window ends, and when the user returns from another program. A very large file may show its size alone.

The window is a test bench for the download routines and the line-end repair, but it shows nothing about their result when they succeed. The clearest sign is in goPlim, where LfToCrLf fills length and firstLine and the comment beside them says that they are not shown. When guarded has run an action without an error, it restores the cursor and ends. A successful repair therefore looks exactly like a repair that found nothing to do.

The repair depends on facts that are hard to see in a text editor. According to its own description, LfToCrLf acts when the first line, measured up to the first CR, is longer than 200 characters, and it then turns every lone LF into CR LF. To predict or check that, a person needs the file size, the count of each kind of line end, and the number of bytes before the first CR. I want the window to show exactly those values.

Take a work file with 300 letters, an LF, the letter b and another LF, which makes 303 bytes. Today GO_Plim repairs it and the window looks the same before and after. With the new line, the window first reads "Work file: Size 303; CR LF 0, lone LF 2, lone CR 0; no CR". After the repair, each LF has gained a CR, so it reads "Work file: Size 305; CR LF 2, lone LF 0, lone CR 0; first CR after 300".

A second example is a work file that holds only CR LF. UrlToText returns an empty text when the transfer fails, so GO_S probably leaves such a file after a failed fetch. The window then shows "Size 2; CR LF 1, lone LF 0, lone CR 0; first CR after 0" after its prefix, and the user can tell at once that no body arrived.

The obvious smaller step is to print length and firstLine from goPlim. I decide against it, because both values describe the file before the repair and exist only for that one action. Reading the file itself gives one description that holds after a download, a repair or a delete, and it does not depend on what each routine happens to return. The two variables stay as they are, and only their comment needs to say where the result can now be seen.

The counting belongs in free functions beside the other file helpers. CountLineEnds reads the file in blocks and remembers the previous byte from one block to the next, so a CR at the end of one block and an LF at the start of the next still count as one CR LF. A CR is first counted as lone and is moved to the CR LF count when its LF follows. The sequence CR CR LF therefore gives one lone CR and one CR LF.

WorkFileState turns the result into text and has to deal with names that are not readable files. A missing file, a folder or other special file, and a path that cannot be examined each get their own wording. The status check comes before any attempt to open the path, so a pipe named in the box is never opened and cannot block the window. An empty file is reported as "empty" instead of as a row of zeros.

The Work File box can change at every keystroke, and a half-typed path may happen to name something huge. I therefore count line ends only up to 8 MiB and show the size alone above that. Reacting only to editingFinished would avoid the repeated reading, but the line would then describe a different file from the one in the box while the user types. The limit keeps the line truthful and each read short.

There are three moments to refresh. The first is textChanged on workFile_, which covers typing and text set by code. The second is the end of guarded, after the cursor is restored, which covers success as well as a reported filesystem_error. The third is the application becoming active again, because the user may have changed the file in an editor. A file watcher would be the alternative for this last case, but it needs care when files are replaced or do not exist yet, and returning to the window is when the information matters.

While an action runs, the file may be half written, and the window's events keep running during a download. The refreshes from the box and from activation therefore do nothing while running_ is set. No refresh is lost by this, because guarded reads the box again at the end. If the user has typed another name in the meantime, the line describes the file that the box names at that point.

The label can live in the existing grid, in row 3 directly below the buttons, and the stretching row moves from 3 to 4. Passing it to SetScrollableCentralWidget as a footer would also work, but the text belongs with the boxes and buttons it describes. The label gets an object name like the other widgets, and ShowWorkState finds it by that name. This way the class declaration does not have to change.

The public action functions keep their behaviour. Calling goPlim directly, without guarded, still repairs the file and returns, but it does not refresh the line; the next change of the box or return to the program does. I accept this, because the line serves the person at the window, whose actions go through guarded. The message text built in the catch block and its order relative to the cursor also stay as they are.

The reading must not introduce a new failure. The status call takes an error_code, as does the size call, and a stream that cannot be opened or breaks while reading produces "cannot be read" in the line. No message box appears for this, since merely typing a path should not interrupt anyone. The errors of the actions themselves still reach the user through links_.messages() as before.

Tests should set the box to a file with known content and compare the text of lbl_WorkState, including a CR LF pair split at byte 16384, a trailing CR, an empty file, a folder and a missing name. One test should trigger the repair on the 303-byte example through the window and expect the 305-byte text afterwards. Another should use a file one byte above the limit and expect only its size and the remark about the line ends. Changing the box during a running download deserves a check as well, with the line expected to describe the new name once the download has ended.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/core/LfToCrLf.h"
@@ -61,6 +64,70 @@
     const fs::path folder = path.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) WorkFileError(path, ENOENT);
+}
+
+// The line that tells what the work file holds; it is found by this name.
+constexpr const char* kStateName = "lbl_WorkState";
+
+// Of a bigger file only the size is told: the line is made anew at every
+// change of the Work File box, and must not hold up the typing.
+constexpr std::uintmax_t kMaxCounted = 8 * 1024 * 1024;
+
+struct LineEnds {
+    std::uintmax_t bytes = 0, crLf = 0, loneLf = 0, loneCr = 0;
+    std::optional<std::uintmax_t> firstCr;  // the bytes before the first CR
+};
+
+// nullopt when the file cannot be read to its end.
+std::optional<LineEnds> CountLineEnds(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    LineEnds ends;
+    char previous = '\0';  // kept from block to block: a CR LF may be split
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const char c = block[static_cast<std::size_t>(i)];
+            if (c == '\r') {
+                if (!ends.firstCr) ends.firstCr = ends.bytes;
+                ++ends.loneCr;  // until its LF is seen
+            } else if (c == '\n' && previous == '\r') {
+                --ends.loneCr;
+                ++ends.crLf;
+            } else if (c == '\n') {
+                ++ends.loneLf;
+            }
+            previous = c;
+            ++ends.bytes;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return ends;
+}
+
+// What the work file holds, in one line: what the repair goes by (the first
+// CR, the lone LFs) and what a download or a repair has made of it.
+std::string WorkFileState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be read: " + ec.message();
+    // Never opened: a pipe would keep the window waiting.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    if (size > kMaxCounted) return "Size " + std::to_string(size) + "; too big to count its line ends";
+    const auto ends = CountLineEnds(path);
+    if (!ends) return "cannot be read";
+    if (ends->bytes == 0) return "empty";
+    return "Size " + std::to_string(ends->bytes) + "; CR LF " + std::to_string(ends->crLf) + ", lone LF " +
+           std::to_string(ends->loneLf) + ", lone CR " + std::to_string(ends->loneCr) +
+           (ends->firstCr ? "; first CR after " + std::to_string(*ends->firstCr) : std::string("; no CR"));
+}
+
+void ShowWorkState(const QWidget* window, const fs::path& path) {
+    if (auto* line = window->findChild<QLabel*>(kStateName))
+        line->setText(QString::fromStdString("Work file: " + WorkFileState(path)));
 }
 
 }  // namespace
@@ -90,6 +157,12 @@
         workFile_, [this] { editWork(); }, false);
     for (QLineEdit* box : {url_, workFile_})
         connect(box, &QLineEdit::returnPressed, this, [this] { guarded(true, [this] { goFile(); }); });
+    // Not while an action runs: the file may be half written, and guarded()
+    // shows its state at the end.
+    const auto showState = [this] {
+        if (!running_) ShowWorkState(this, workFile());
+    };
+    connect(workFile_, &QLineEdit::textChanged, this, showState);
 
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(url_, 0, 1);
@@ -126,8 +199,17 @@
         "cmd_HEdit", "H", "View (Using HEdit)", [this] { hexEditWork(); }, 32);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* state = new QLabel;
+    state->setObjectName(kStateName);
+    state->setToolTip("Size and line ends of the Work File, in bytes");
+    grid->addWidget(state, 3, 1);
+    grid->setRowStretch(4, 1);
     SetScrollableCentralWidget(this, central);
+    showState();
+    // An editor may have changed the file while the user was away.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showState](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) showState();
+    });
     // A download waits with the window's events running; closing gives it up.
     previousPump_ = SetWaitPump([this] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
@@ -193,6 +275,8 @@
                                    e.path1().string());
     }
     if (busy) QApplication::restoreOverrideCursor();
+    // After an error too: the action may have got part of the way.
+    ShowWorkState(this, workFile());
 }
 
 void FetchprobeWindow::goString() {
@@ -240,7 +324,9 @@
 }
 
 void FetchprobeWindow::goPlim() {
-    std::int32_t length = 0, firstLine = 0;  // not shown
+    // Those before the repair, not shown: the window's state line tells what
+    // the file holds after it.
+    std::int32_t length = 0, firstLine = 0;
     LfToCrLf(workFile(), length, firstLine, links_.messages());
 }
 
